On POSIX systems the code page for archive names without a declared character set comes from the locale's language. Serbian, Macedonian, Uzbek, Kazakh, Kyrgyz and Mongolian locales give 0 today, and the locale's modifier is ignored, so "sr_RS@latin" cannot be told from "sr_RS".

Please give these languages the OEM code page Windows uses. A "latin" modifier should select the Latin page for Serbian, and a "cyrillic" modifier the Cyrillic page for Uzbek. Bosnian with "cyrillic" should also change, from 852 to 855. Other locales, Chinese included, must keep their present results.

OemCodePageOfLocale takes the language from the front of a POSIX locale name, and the territory when an underscore follows the language. Chinese gets a special case that looks at the territory. Every other language is looked up in kLanguages by its code alone, and a language without an entry ends at the final return of 0. The POSIX platform code passes the value of a locale environment variable to this function, so a 0 here means that the locale offers no legacy code page for archive names.

Two things are missing. The first is plain coverage: sr, mk, uz, kk, ky and mn have no entry, although Windows has an OEM code page for each of them. The second is structural. Serbian and Uzbek are written in both Latin and Cyrillic script, and Windows uses a different OEM page for each script. A POSIX locale name carries that distinction in the modifier after the at sign, and the present code uses the at sign only as a place to stop reading. Adding a row for Serbian would therefore be wrong for one half of its locales.

The pages I want are these. Serbian is 855 by default, because sr_RS without a modifier means Cyrillic, and 852 with the latin modifier. Uzbek is the reverse case: uz_UZ without a modifier is Latin and gets 857, while the cyrillic modifier gives 866. Macedonian, Kazakh, Kyrgyz and Mongolian all get 866. Bosnian already has a row with 852, which is right for Latin script, but its cyrillic modifier should lead to 855.

I could add an if block for each of these languages next to the one for zh. That would give four blocks of the same shape, each with its own string comparisons and its own default page. The zh block already shows the general pattern: a language has a usual page, and some part of the locale name selects another one. I prefer to express that as data. A small table, kVariants, lists a language together with a territory or a modifier and the page for that combination, where nullptr means that any value is accepted. The usual page stays in kLanguages with the others.

Chinese then fits the same scheme and needs no branch of its own. TW, HK and MO become three variants with 950, and zh gets an ordinary row with 936. The results are the same as before: a territory among those three gives 950, and any other territory, or none, falls through to 936. The variants have to be searched before kLanguages, since otherwise the plain zh or sr row would always win.

Splitting the name becomes a helper, SplitLocaleName, because the function now needs three parts instead of two. It cuts the name at the first at sign, keeps what follows as the modifier, and looks for the language and territory only in what comes before. This gives the same language and territory as the present search for any of the three separators, because the present territory also ends at the first dot or at sign. A name such as "de@euro" still has the language "de" and no territory, and its modifier matches no variant.

Take "sr_RS.UTF-8@latin". Under the present lines end is 2, the language is "sr" and the territory is "RS"; the modifier is never read, the loop finds no entry, and the result is 0. Under the new lines the at sign is found at 11, the modifier is "latin", and the rest is "sr_RS.UTF-8", which again gives "sr" and "RS". The Serbian variant accepts any territory and matches the modifier, so the result is 852. Without the modifier no variant matches, and the row for sr gives 855.

For "bs_BA@cyrillic" the present result is 852, from the row for bs, and the new result is 855. This is the one place where a nonzero result changes, and it is intended: 852 has no Cyrillic letters. For "zh_TW.UTF-8" both versions arrive at 950, now through a variant instead of the branch.

Some edges are worth checking. An empty name gives three empty parts, which equal no code in either table, so it still returns 0, as do "C" and "POSIX". A name that ends in an at sign has an empty modifier, because substr accepts a start equal to the length of the text. Modifiers are compared exactly, in lower case, which is how locale names usually spell them. A modifier that no variant knows leaves the usual page of the language in force, so "sr_RS@other" gives 855.

Returning a real page where there was 0 means that names under these locales will probably go through CodePageToWide with 855, 857 or 866. That function reports failure when the system cannot convert from a page, but I still have to check that the usual POSIX converters know 855, and what the calling code does if one does not. The function's signature stays as it is, so no caller has to change.

The entry-name tests already compare this function's result with an expected page for each locale, so new cases fit there naturally. They should pin down sr_RS as 855 and sr_RS@latin as 852, the latter also with a code set before the modifier. Uzbek needs both of its scripts, Bosnian needs 852 and 855, and the four remaining languages need one case each. For Chinese I want zh_TW, zh_HK and zh_MO at 950, and zh_CN and a bare zh at 936, because that logic moves from a branch into the tables.

@@ -18,6 +18,43 @@
   static std::function<void(const std::u16string&)> sink;  // guarded by sinkMutex
   return sink;
 }
+
+// The parts of a POSIX locale name, "language_TERRITORY.codeset@modifier", that decide its code
+// page. A part that the name does not have is empty.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LocaleName SplitLocaleName(const std::string& locale) {
+  LocaleName name;
+  // The modifier comes last, so it is cut off before the other parts are looked for.
+  const std::size_t at = locale.find('@');
+  if (at != std::string::npos) name.modifier = locale.substr(at + 1);
+  const std::string rest = locale.substr(0, at);
+  const std::size_t end = rest.find_first_of("_.");
+  name.language = rest.substr(0, end);
+  if (end != std::string::npos && rest[end] == '_') {
+    // For "zh_TW.UTF-8", end is 2 and the dot is at 5, so 5 - 2 - 1 = 2 characters give "TW".
+    // With no dot the length is huge and substr stops at the end of the text.
+    name.territory = rest.substr(end + 1, rest.find('.', end) - end - 1);
+  }
+  return name;
+}
+
+// A territory or modifier with which a language uses another code page than it usually does.
+struct LanguageVariant {
+  const char* code;
+  const char* territory;  // nullptr accepts any
+  const char* modifier;   // nullptr accepts any
+  unsigned oem;
+
+  bool Matches(const LocaleName& name) const {
+    return name.language == code && (territory == nullptr || name.territory == territory) &&
+           (modifier == nullptr || name.modifier == modifier);
+  }
+};
 
 }  // namespace
 
@@ -62,35 +99,36 @@
 }
 
 unsigned OemCodePageOfLocale(const std::string& locale) {
-  // The language is the part before the territory, code set and modifier.
-  const std::size_t end = locale.find_first_of("_.@");
-  const std::string language = locale.substr(0, end);
-  std::string territory;
-  if (end != std::string::npos && locale[end] == '_') {
-    // For "zh_TW.UTF-8", end is 2 and the next separator is at 5, so 5 - 2 - 1 = 2 characters give
-    // "TW". With no later separator the length is huge and substr stops at the end of the text.
-    territory = locale.substr(end + 1, locale.find_first_of(".@", end) - end - 1);
+  const LocaleName name = SplitLocaleName(locale);
+  // Searched first; a locale that matches none of these takes the usual page of its language.
+  static const LanguageVariant kVariants[] = {
+      // Traditional Chinese where it is written so; Simplified elsewhere.
+      {"zh", "TW", nullptr, 950}, {"zh", "HK", nullptr, 950}, {"zh", "MO", nullptr, 950},
+      // Languages written in both Latin and Cyrillic script; the modifier names the less usual one.
+      {"sr", nullptr, "latin", 852},
+      {"bs", nullptr, "cyrillic", 855},
+      {"uz", nullptr, "cyrillic", 866},
+  };
+  for (const LanguageVariant& variant : kVariants) {
+    if (variant.Matches(name)) return variant.oem;
   }
   struct Language {
     const char* code;
     unsigned oem;
   };
-  // Windows' OEM code pages by language.
+  // Windows' usual OEM code pages by language.
   static const Language kLanguages[] = {
-      {"en", 437}, {"ru", 866}, {"uk", 866}, {"be", 866}, {"bg", 866}, {"de", 850}, {"fr", 850},
+      {"en", 437}, {"ru", 866}, {"uk", 866}, {"be", 866}, {"bg", 866}, {"mk", 866}, {"kk", 866},
+      {"ky", 866}, {"mn", 866}, {"de", 850}, {"fr", 850},
       {"es", 850}, {"it", 850}, {"pt", 850}, {"nl", 850}, {"da", 850}, {"sv", 850}, {"nb", 850},
       {"nn", 850}, {"no", 850}, {"fi", 850}, {"is", 850}, {"ca", 850}, {"eu", 850}, {"gl", 850},
       {"ga", 850}, {"af", 850}, {"fo", 850}, {"lb", 850}, {"oc", 850}, {"br", 850}, {"cy", 850},
       {"ja", 932}, {"ko", 949}, {"el", 737}, {"tr", 857}, {"cs", 852}, {"sk", 852}, {"pl", 852},
       {"hu", 852}, {"sl", 852}, {"hr", 852}, {"ro", 852}, {"bs", 852}, {"sq", 852}, {"lt", 775},
-      {"lv", 775}, {"et", 775}, {"he", 862}, {"ar", 720},
+      {"lv", 775}, {"et", 775}, {"he", 862}, {"ar", 720}, {"zh", 936}, {"sr", 855}, {"uz", 857},
   };
-  if (language == "zh") {
-    // Traditional Chinese where it is written so; Simplified elsewhere.
-    return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-  }
   for (const Language& entry : kLanguages) {
-    if (language == entry.code) return entry.oem;
+    if (name.language == entry.code) return entry.oem;
   }
   // "C", "POSIX" and an empty name end here too, as no table entry equals them.
   return 0;
